The edit box tests check the caret only in part. After End in a scrolled box they check the caret's index and pixel, but not where the text starts. After typing up to the maximum length they check no pixel at all. A caret drawn away from its character could therefore pass. Where these tests type, move, delete, cut to the limit, load a file text or fill a password box, they should check that index, caret pixel and text start agree. Also cover characters of mixed widths, a file text wider than the box, and a password that reaches the right limit.

IEdit keeps its caret state in three public members: caret is the index, caretX is the pixel the caret is drawn at, and textX is the pixel the text starts at, which moves left as the box scrolls. The user sees a correct caret only when all three agree. If caretX and textX drift apart, the box still holds the right text and the right index, but the caret stands between the wrong letters.

Many of the present checks look at these members one or two at a time. After End in the scrolled box, the typing test expects caret 10 and caretX 192 and says nothing about textX. After Right at the end and after Left at index 0, it expects only the index. In the editing test, the insertion of X and the Delete that follows are checked by text alone. In the password test, caretX is checked but textX is not.

The End case shows the hole with numbers. The text is nine 10-pixel characters and one 15-pixel W, which makes 105 pixels. With the caret at 192 and a 3-pixel gap between the text start and the caret, the text must start at 84. Suppose End put the caret at 192 but left textX at 105. The present lines would pass, because 10 and 192 are both right. With textX expected to be 84 as well, the same mistake fails.

I want one helper in the GuiEdit fixture, expectCaret, that takes the expected index, caret pixel and text start and checks all three. Writing three separate EXPECT_EQ lines at each step would also work, but that leaves room for gaps: it is easy to write two of them and forget the third. A helper with three required numbers does not allow that.

The helper also checks a relation that does not depend on the pixels the caller passes. It adds the 3-pixel gap to the widths of the characters before the expected index, and expects caretX minus textX to equal that sum. This guards the tests themselves as well: if somebody works out a pair of pixels with the wrong distance between them, the sum contradicts them. The widths come from the fake services, so they are the same ones the box is given, with 10 pixels for any character that has no width of its own.

A password box needs care in that sum. The stored text keeps the real letters while the caret is measured in stars, so the helper has to ask for the width of '*' when edit.password is set. Otherwise three typed W characters would count as 45 pixels rather than 21, and the relation would fail on a correct box. The cast to unsigned char makes the conversion explicit, because charWidth takes an unsigned char while the characters of a std::string are plain char, which may be signed.

Failures inside a helper are reported at the helper's own lines, which would make ten calls hard to tell apart. The first argument is therefore a short description of the step, passed to SCOPED_TRACE, which this file already uses for its table of button cases. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure shows all of the wrong values together, and that usually tells whether the index or the scroll is at fault.

In the typing test I split the walk back into one step and then nine. The first step passes the W, and the caret has plenty of room inside the box, so it moves from 192 to 177 while the text stays at 84. The remaining nine steps end at index 0 with 108 and 105, as the test expects today. I do not fix pixel values for the steps near the left limit. The exact point at which scrolling starts there is probably where the caret would fall below 108, but these checks do not establish it.

The editing test uses only 10-pixel characters, so it cannot tell a box that moves by character width from one that moves by a constant. A separate short case with "aWa" can. The caret goes to 143 after typing, to 133 after passing the last a, and to 118 after passing the W. Right takes it back to 133. Deleting the W from index 1 must leave the caret at 118, and End then gives 128, because the second a has moved up.

For the maximum length, thirty 10-pixel characters would put the caret at 408. That is 216 pixels past the limit of 192, so the text starts at 105 minus 216, which is -111. The same values must hold after typing forty characters and after setText with fifty, because both keep thirty characters and leave the caret at the end. A negative start is normal here: the beginning of the text simply lies outside the box. Empty text then has to bring back 108 and 105, which the test already demands.

A text from the description file is checked only with short ones such as 'abc', which fit the box. I add one of twelve characters. Without scrolling its caret would be at 228, which is 36 pixels past the limit, so the box must show 192 with the text starting at 69. If loading placed the caret without scrolling, the 'abc' case would still give 138 and pass, while the longer text would fail. Home afterwards has to return to 108 and 105, which proves that loading keeps the starting position intact.

Stars make a good boundary case because twelve of them take 84 pixels and end exactly on 192. At that point the text must still start at 105. The thirteenth star passes the limit by its full 7 pixels, so the caret stays at 192 and the text moves to 98. One Left then gives 185 with the text still at 98. These steps also show that scrolling, and not only the plain caret position, is measured in stars rather than in the letters that were typed.

No existing expectation may become weaker. Wherever a group of EXPECT_EQ lines on caret, caretX and textX gives way to a helper call, the call states the same values and usually adds one that was missing. The checks on the text itself stay, because the helper does not compare the contents. The pixel for three stars stays written as 108 + 3 * 7, since that form explains itself.

All of this is test code and needs nothing new from the widget: caret, caretX, textX, password and text() are already public in IEdit, and the private functions that move the caret stay private. I derive the expected pixels from the right limit, the gap and the character widths that the tests already rely on. What still has to be checked is that the new cases pass when they are built and run with the rest of the GUI tests.

@@ -156,6 +156,19 @@
         for (char c : text)
             edit.charInput(static_cast<unsigned char>(c));
     }
+    // Checks the caret's index together with its pixel and the pixel the text starts at. The
+    // distance between the two pixels must be the 3-pixel gap plus the widths of the characters
+    // before the caret, or the caret is drawn away from its character.
+    void expectCaret(const char* when, size_t index, int caretX, int textX) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit.caret, index);
+        EXPECT_EQ(edit.caretX, caretX);
+        EXPECT_EQ(edit.textX, textX);
+        int distance = 3;
+        for (char c : edit.text().substr(0, index))
+            distance += services.charWidth(nullptr, static_cast<unsigned char>(edit.password ? '*' : c));
+        EXPECT_EQ(edit.caretX - edit.textX, distance);
+    }
     Interface screen;
     IEdit edit;
 };
@@ -179,26 +192,24 @@
     EXPECT_EQ(edit.textX, 84);
     EXPECT_EQ(edit.caret, 10u);
 
-    // Walking back scrolls the text to the right once the caret reaches the left limit.
-    for (int i = 0; i < 10; ++i)
+    // The first step back passes the 15-pixel 'W'. The caret has room, so the text stays at 84.
+    edit.keyDown(37);
+    expectCaret("one step left", 9, 177, 84);
+    // Walking on scrolls the text to the right once the caret reaches the left limit.
+    for (int i = 0; i < 9; ++i)
         edit.keyDown(37);
     // Each key 37 moves the caret one character left. At index 0 the text has scrolled back to 105
     // and the caret to 108.
-    EXPECT_EQ(edit.caret, 0u);
-    EXPECT_EQ(edit.caretX, 108);
-    EXPECT_EQ(edit.textX, 105);
+    expectCaret("walked back to index 0", 0, 108, 105);
     edit.keyDown(37); // nothing left of index 0
-    EXPECT_EQ(edit.caret, 0u);
+    expectCaret("Left at index 0", 0, 108, 105);
 
     edit.keyDown(35); // End
-    EXPECT_EQ(edit.caret, 10u);
-    EXPECT_EQ(edit.caretX, 192);
+    expectCaret("End", 10, 192, 84);
     edit.keyDown(39); // Right at the end does nothing
-    EXPECT_EQ(edit.caret, 10u);
+    expectCaret("Right at the end", 10, 192, 84);
     edit.keyDown(36); // Home
-    EXPECT_EQ(edit.caret, 0u);
-    EXPECT_EQ(edit.textX, 105);
-    EXPECT_EQ(edit.caretX, 108);
+    expectCaret("Home", 0, 108, 105);
 }
 
 TEST_F(GuiEdit, EditingKeysAndIgnoredCharacters) {
@@ -208,17 +219,20 @@
     edit.keyDown(37); // caret after 'a'
     type("X");        // inserted at the caret
     EXPECT_EQ(edit.text(), "aXbc");
+    expectCaret("X inserted", 2, 128, 105);
     edit.keyDown(46); // Delete removes the character after the caret
     EXPECT_EQ(edit.text(), "aXc");
+    expectCaret("b deleted", 2, 128, 105);
     type("\b"); // backspace removes the one before it
     EXPECT_EQ(edit.text(), "ac");
-    EXPECT_EQ(edit.caret, 1u);
     // Index 1 places the caret one 10-pixel character past 108.
-    EXPECT_EQ(edit.caretX, 118);
+    expectCaret("X removed by backspace", 1, 118, 105);
     edit.keyDown(36);
     type("\b"); // nothing before index 0
+    expectCaret("backspace at index 0", 0, 108, 105);
     edit.keyDown(35);
     edit.keyDown(46); // nothing after the end
+    expectCaret("Delete at the end", 2, 128, 105);
     // Tab, carriage return, escape and '%' are refused as typed characters.
     type("\t\r\x1b%");
     EXPECT_EQ(edit.text(), "ac");
@@ -239,15 +253,35 @@
     // Typing stops at MaxTextLen: 40 typed characters keep 30.
     type(std::string(40, 'q'));
     EXPECT_EQ(edit.text().size(), 30u);
+    // Thirty 10-pixel characters would put the caret at 408, 216 pixels past the limit 192, so the
+    // text starts at 105 - 216 = -111.
+    expectCaret("typed up to the limit", 30, 192, -111);
     // setText cuts to the same limit and puts the caret after the last kept character.
     edit.setText(std::string(50, 'r'));
     EXPECT_EQ(edit.text(), std::string(30, 'r'));
-    EXPECT_EQ(edit.caret, 30u);
+    expectCaret("cut by setText", 30, 192, -111);
     // Empty text brings the scroll and the caret back to their starting pixels, 105 and 108.
     edit.setText("");
-    EXPECT_EQ(edit.caret, 0u);
-    EXPECT_EQ(edit.textX, 105);
-    EXPECT_EQ(edit.caretX, 108);
+    expectCaret("emptied", 0, 108, 105);
+}
+
+TEST_F(GuiEdit, EachStepMovesTheCaretByTheWidthOfTheCharacterItPasses) {
+    load();
+    // 10 + 15 + 10 pixels after 108 give 143.
+    type("aWa");
+    expectCaret("typed", 3, 143, 105);
+    edit.keyDown(37);
+    expectCaret("left over the last 'a'", 2, 133, 105);
+    edit.keyDown(37);
+    expectCaret("left over 'W'", 1, 118, 105);
+    edit.keyDown(39);
+    expectCaret("right over 'W'", 2, 133, 105);
+    edit.keyDown(37);
+    edit.keyDown(46); // Delete takes the 'W' and leaves the caret where it is
+    EXPECT_EQ(edit.text(), "aa");
+    expectCaret("'W' deleted", 1, 118, 105);
+    edit.keyDown(35); // only the second 'a' is left to pass
+    expectCaret("End", 2, 128, 105);
 }
 
 TEST_F(GuiEdit, WithoutMaxTextLenTheFileTextIsClearedAndTypingRefused) {
@@ -263,10 +297,18 @@
 TEST_F(GuiEdit, AFileTextWithinTheLimitPutsTheCaretAtItsEnd) {
     load("Text = 'abc'\n");
     EXPECT_EQ(edit.text(), "abc");
-    EXPECT_EQ(edit.caret, 3u);
     // Three 10-pixel characters after 108 give 138.
-    EXPECT_EQ(edit.caretX, 138);
+    expectCaret("loaded", 3, 138, 105);
     EXPECT_EQ(logCount("color=orange"), 0);
+}
+
+TEST_F(GuiEdit, AFileTextWiderThanTheBoxIsScrolledToItsEnd) {
+    load("Text = 'aaaaaaaaaaaa'\n");
+    // Twelve characters would put the caret at 228, 36 pixels past the limit 192, so the text
+    // starts at 105 - 36 = 69.
+    expectCaret("loaded", 12, 192, 69);
+    edit.keyDown(36);
+    expectCaret("Home", 0, 108, 105);
 }
 
 TEST_F(GuiEdit, PasswordBoxesMeasureStars) {
@@ -275,8 +317,16 @@
     type("WWW");
     // The caret is measured with the 7-pixel '*' rather than the 15-pixel 'W', while the stored
     // text keeps the real letters.
-    EXPECT_EQ(edit.caretX, 108 + 3 * 7);
+    expectCaret("three stars", 3, 108 + 3 * 7, 105);
     EXPECT_EQ(edit.text(), "WWW");
+    // Twelve stars end exactly at the limit, 108 + 84 = 192, so the text has not moved. The
+    // thirteenth passes the limit by its whole 7 pixels.
+    type(std::string(9, 'W'));
+    expectCaret("twelve stars", 12, 192, 105);
+    type("W");
+    expectCaret("thirteen stars", 13, 192, 98);
+    edit.keyDown(37);
+    expectCaret("left over one star", 12, 185, 98);
 
     IEdit plain;
     Interface other;
